The tone graph test can pass without the curve being where it should be. In a checked column, any pixel near the expected row that differs from the plot background counts as curve. A fixed scale line, or the trace of an earlier curve, would therefore satisfy the check even if the graph had stopped following Low and High. Where turning the controls moves the expected curve clearly, the test should require that the picture changed both where the curve arrives and where it left. It should also fail if no checked column moves that far. The existing checks must stay as strict.

GraphFollowsTheToneSection promises to catch a graph that does not follow Low and High. It turns both controls, computes the expected row for every tenth column from the filter bank, and looks at four pixels around that row. The column passes when any of the four differs from `plot`, a single sample taken near the lower left corner of the plot area.

The weak point is what that comparison proves. It proves that the pixel is not background, not that the curve put it there. A frequency line running down a checked column would make `inked` true for any row, and a decibel line would do it for the rows near it. I do not know from this test which fixed lines the graph draws, so the test should not depend on there being none.

There is a second gap. The test only looks at the picture after the turn, so a graph that draws each new curve over the previous ones without clearing them passes as well. The new curve is there, and nothing looks at the place it should have left.

The arithmetic shows how this works in practice. The plot starts at editor row 196, is 140 rows high and spans 24 dB from +12 dB at the top. In the bass column, with Low at 0.75, the response is about 3 dB, which gives row 196 + 9 * 140 / 24 = 248.5 and a window of rows 247 to 250. A flat response of 0 dB gives row 266 and a window of rows 265 to 268. Suppose the graph froze at 0 dB while a vertical scale line crossed that column. The present check finds the scale line in rows 247 to 250 and passes, although the curve is 17.5 rows too low.

What separates the curve from fixed ink is that the curve moves. I therefore take the plot's pixels once before the mouse moves and once after, and compare the two pictures around the computed rows. In the frozen case, rows 247 to 250 are identical in both pictures, so the column fails. With a graph that works, at least one of these pixels turns into curve. If an old trace is left behind, rows 265 to 268 are the ones that do not change, and the second comparison reports that.

An obvious alternative is to compare against the curve's colour. That would tie the test to a colour this file does not know, and it would become fragile if the line is drawn with anti-aliasing. Another option is to demand background everywhere away from the curve, but that fails as soon as the graph has a legitimate scale. Comparing before and after needs neither assumption, and it matches the sentence the test already uses to describe its purpose.

The first picture has to show a painted graph. `Frame` analyses the tone section and repaints what is dirty, so calling it once before reading the pixels is enough. The starting rows must also be computed before the turn, because the bank holds only the current coefficients. I collect them in `oldRows` before calling `TurnLowAndHigh`, and the same function then computes the new rows, so both sets come from the same formula.

Not every column can take part. Where the response barely changes, the old and new windows overlap, and a correct graph might leave some or all of those pixels alone. I only compare columns whose row moves by at least five. After truncation, the two integer rows are then at least five apart. Each window covers four rows, from one above to two below, so they cannot share a row. In the example the move is 17.5 rows, well above that limit.

Skipping columns brings its own danger: if no column qualified, the new comparisons would silently check nothing. The test therefore counts the columns that moved and expects at least one. Five rows correspond to about 0.86 dB on this scale. The bass ends near 3 dB, so a Low that starts around the middle of its range, which is probably the case, clears that easily. I do not demand a particular number of columns, because that would depend on the starting values and on the shape of the filters.

The comparison works on a copy of the plot area only, so a window that reaches over the upper or lower edge must not index outside the copy. `ChangedNear` skips such rows. That is also the right meaning, since pixels outside the plot say nothing about the curve. A row that lies inside the plot always keeps at least its own pixel in the window, so the skipping cannot empty a window the curve can reach.

The existing assertions keep their strictness. The background check still runs for the same columns with the same four rows, now written through `kRowsAbove` and `kRowsBelow` so that both checks use one window. The limits for Low, High and the bass level stay at their present values. The bass level is read through `ToneDB` at column 5, the same column the loop remembered before. The failure message for a missing curve keeps its wording too.

Moving the response formulas into small functions is not tidying for its own sake. The rows are now needed twice, once for each state of the controls, and two copies of the frequency and decibel mapping could drift apart. `ColumnHz`, `ToneDB` and `CurveRows` hold that mapping once. The comment above the test also needs mending: it says the ink lies within a pixel of the row, while the window reaches two rows below the truncated one.

What the test should pin down is simple to state. In each checked column there is ink at the computed row. In the columns that move clearly, the picture changes at the row the curve reaches and at the row it leaves, and there is at least one such column. The two new messages name the column and the row, so a failure says whether the curve never arrived or never went away. One thing I still rely on is that the graph paints its starting curve from the same bank the test reads, which is what the check after the turn already assumes.

@@ -1,6 +1,7 @@
 // The controls example on the effect: every further control is on the
 // editor, the mouse turns Low and High, and the pixels of the tone graph and
-// of the saved picture are checked against values computed here.
+// of the saved picture are checked against values computed here, those of the
+// graph also against the plot as it was before the mouse moved.
 
 #include "examples/ControlsExample.h"
 #include "raster/raster.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,15 @@
   std::unique_ptr<ControlsExample> example;
   Example() { example.reset(new ControlsExample(orvanta, ORVANTA_RESOURCE_DIR)); }
   RAS_pixel Pixel(int x, int y) { return example->Graphics()->GetPoint(x, y).ToPixel() | 0xFFu; }
+  // A copy of the graph's plot area, row by row from the top.
+  std::vector<RAS_pixel> PlotPixels()
+  {
+    std::vector<RAS_pixel> pixels;
+    for (int y = 0; y < ControlsExample::kGraphH; ++y)
+      for (int x = 0; x < ControlsExample::kGraphW; ++x)
+        pixels.push_back(Pixel(ControlsExample::kGraphL + x, ControlsExample::kGraphT + y));
+    return pixels;
+  }
 };
 
 // |H| in dB of biquad slot at f, from the bank's coefficients.
@@ -33,6 +44,50 @@
   const std::complex<double> num = d.b0[slot] + d.b1[slot] * z1 + d.b2[slot] * z1 * z1;
   const std::complex<double> den = 1.0 + d.a1[slot] * z1 + d.a2[slot] * z1 * z1;
   return 20.0 * std::log10(std::abs(num / den));
+}
+
+// The rows around a computed (truncated) row in which the curve may lie, and
+// the move in rows from which the windows of two curves cannot overlap.
+constexpr int kRowsAbove = 1, kRowsBelow = 2;
+constexpr double kMovedRows = 5.0;
+
+// The frequency at column x of the plot area.
+double ColumnHz(int x)
+{
+  const double decades = std::log10(ControlsExample::kHighestHz / ControlsExample::kLowestHz);
+  return ControlsExample::kLowestHz * std::pow(10.0, (double)x / ControlsExample::kGraphW * decades);
+}
+
+// The tone section's response in dB at column x for the current Low and High.
+double ToneDB(const Orvanta& orvanta, int x)
+{
+  const AuDSP& bank = orvanta.Chain().Bank();
+  const double f = ColumnHz(x), fs = orvanta.GetSampleRate();
+  return BiquadDB(bank, 8, f, fs) + BiquadDB(bank, 10, f, fs);
+}
+
+// The editor row of that response for each column of the plot area.
+std::vector<double> CurveRows(const Orvanta& orvanta)
+{
+  std::vector<double> rows;
+  for (int x = 0; x < ControlsExample::kGraphW; ++x)
+    rows.push_back(ControlsExample::kGraphT + (ControlsExample::kDBOffset - ToneDB(orvanta, x)) *
+                                                ControlsExample::kGraphH / ControlsExample::kDBRange);
+  return rows;
+}
+
+// True when two copies of the plot area differ in column x around an editor
+// row; rows outside the plot area do not count.
+bool ChangedNear(const std::vector<RAS_pixel>& before, const std::vector<RAS_pixel>& after, int x, double row)
+{
+  for (int y = (int)row - kRowsAbove; y <= (int)row + kRowsBelow; ++y)
+  {
+    const int line = y - ControlsExample::kGraphT;
+    if (line < 0 || line >= ControlsExample::kGraphH) continue;
+    const int i = line * ControlsExample::kGraphW + x;
+    if (before[i] != after[i]) return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -61,31 +116,39 @@
 
 // Catches a graph that does not follow Low and High as the mouse turns them,
 // or plots another response than the effect's tone section: every tenth
-// column has curve pixels within a pixel of the row computed here.
+// column has ink around the row computed here. Fixed ink (a scale line) or an
+// old curve left standing does not pass for the curve: where the turn moves
+// the row clearly, the pixels around both the new and the old row change.
 TEST(ControlsExample, GraphFollowsTheToneSection)
 {
   Example e;
+  e.example->Frame();
+  const std::vector<double> oldRows = CurveRows(*e.orvanta);
+  const std::vector<RAS_pixel> oldPlot = e.PlotPixels();
+
   e.example->TurnLowAndHigh();
   EXPECT_NEAR(e.orvanta->GetParam(Orvanta::kLow)->Value(), 0.75, 0.02);
   EXPECT_LT(e.orvanta->GetParam(Orvanta::kHigh)->Value(), 0.45);
 
-  const AuDSP& bank = e.orvanta->Chain().Bank();
-  const double fs = e.orvanta->GetSampleRate();
+  const std::vector<double> newRows = CurveRows(*e.orvanta);
+  const std::vector<RAS_pixel> newPlot = e.PlotPixels();
   const int W = ControlsExample::kGraphW, H = ControlsExample::kGraphH;
   const RAS_pixel plot = e.Pixel(ControlsExample::kGraphL + 1, ControlsExample::kGraphT + H - 2);
-  const double decades = std::log10(ControlsExample::kHighestHz / ControlsExample::kLowestHz);
-  double lowDB = 0.0;
+  int moved = 0;
   for (int x = 5; x < W - 1; x += 10)
   {
-    const double f = ControlsExample::kLowestHz * std::pow(10.0, (double)x / W * decades);
-    const double dB = BiquadDB(bank, 8, f, fs) + BiquadDB(bank, 10, f, fs);
-    if (x == 5) lowDB = dB;
-    const double row = ControlsExample::kGraphT + (ControlsExample::kDBOffset - dB) * H / ControlsExample::kDBRange;
+    const double row = newRows[x], oldRow = oldRows[x];
     bool inked = false;
-    for (int y = (int)row - 1; y <= (int)row + 2; ++y) inked = inked || e.Pixel(ControlsExample::kGraphL + x, y) != plot;
-    EXPECT_TRUE(inked) << "column " << x << " (" << f << " Hz), row " << row;
+    for (int y = (int)row - kRowsAbove; y <= (int)row + kRowsBelow; ++y)
+      inked = inked || e.Pixel(ControlsExample::kGraphL + x, y) != plot;
+    EXPECT_TRUE(inked) << "column " << x << " (" << ColumnHz(x) << " Hz), row " << row;
+    if (std::abs(row - oldRow) < kMovedRows) continue;
+    ++moved;
+    EXPECT_TRUE(ChangedNear(oldPlot, newPlot, x, row)) << "column " << x << ", no curve arrived at row " << row;
+    EXPECT_TRUE(ChangedNear(oldPlot, newPlot, x, oldRow)) << "column " << x << ", no curve left row " << oldRow;
   }
-  EXPECT_NEAR(lowDB, 3.0, 0.3); // Low at 0.75 lifts the bass by 0.75 * 12 - 6 dB
+  EXPECT_GT(moved, 0); // else the turn was too small to show that the graph follows
+  EXPECT_NEAR(ToneDB(*e.orvanta, 5), 3.0, 0.3); // Low at 0.75 lifts the bass by 0.75 * 12 - 6 dB
 }
 
 // Catches a saved picture that differs from what the editor shows (or one
